When a shape or inversion test in the raster tests fails, the message says too little to act on. The check that drawing twice restores the bitmap reports just true or false. The round rectangle, ellipse and arc tests report single pixel colours or bare counts, so one has to rerun them with extra output to see the shape. A failed restore check should say how many pixels differ, where the first one is, and its actual and expected values. A failure in those three shape tests should show the drawn bitmap as text. What the tests accept should stay the same.

The restore test compares `before` with the bitmap's surface through `std::equal` inside `EXPECT_TRUE`. If the two differ, googletest can only print the expression with actual false and expected true. That does not tell whether one dot of the focus rectangle was left behind or the whole outline, nor whether the colour is an inverted one or something unrelated. The comparison happens twice, once after the focus rectangle and once after the XOR rectangle, and both have this problem.

The three shape tests have a milder form of it. The round rectangle and ellipse tests probe individual pixels, so a failure prints two colour numbers for one coordinate. The arc test counts black pixels inside and outside the upper-right quarter and then checks `upperRight` and `elsewhere`. A wrong count does not say where the pixels lie, although that is the first thing one needs to know when an arc runs the wrong way round.

For the restore checks I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its text on failure. `SamePixels` walks both surfaces in row order, counts the differences and remembers the first one. It prints pixel words in hexadecimal, since `TSurface` stores 0x00RRGGBB and a decimal number hides the channels. I format them with `std::snprintf`, because every `<<` on an assertion result builds its own message and a stream manipulator would probably not carry over to the next value.

The present comparison also fixes the length at 144, which matches the 12 by 12 bitmap only as long as nobody changes its size. `SamePixels` takes the extent from the surfaces and reports a size mismatch before it reads any pixel. For equal sizes it accepts exactly what `std::equal` accepts, because `Stride()` equals the width and so the 144 words are precisely the pixels it visits.

Suppose the second focus rectangle leaves the pixel at 4,1 inverted. Its background is `clTeal`, which is the word 008080, and the inverted word is FF7F7F. Today the failure says false where true was expected. With `SamePixels` it says that 1 of 144 pixels differ, first at 4,1: FF7F7F, expected 008080. That points at the focus rectangle's top edge, and the value shows that an inversion was not undone.

For the shapes I prefer a text picture to longer messages on each check. `Picture` writes one line per row, with a dot for white, a hash for black and a plus for any other colour. Those three classes suit these tests: the round rectangle has a black pen and a red brush, and the ellipse is filled with lime and has black pixels probed on its edge. `Row` already turns a row into text, but it shows one colour at a time, so outline and fill could not be seen together. `Snapshot` writes an image only when an output folder is set, which does not help someone reading a plain test log.

I attach the picture with `SCOPED_TRACE`, so it accompanies each failure after that point in the test without touching the checks themselves. It has to be taken once drawing is finished, because the text is fixed when the trace is made. In the arc test I place it after the counting loops, directly before the checks. If one stray black pixel lies at 11,2, `elsewhere` becomes 1. Today the message compares 1 with 0, while with the trace the same failure also shows the pixel one column left of the quarter. Several failures in one test repeat the picture, which is acceptable for bitmaps this small.

The cost on a passing run is a few hundred pixel reads per shape test, which is negligible. Both helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. No separate test is needed for them: the existing checks exercise the success path of `SamePixels`, and the failure text can be checked by hand by leaving out the second `DrawFocusRect` call for a moment.

@@ -2,7 +2,47 @@
 // point, shapes inside their bounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "GraphicsTestSupport.h"
+
+namespace {
+
+// The whole bitmap as text for failure messages, a line per row: '.' white, '#' black, '+' any other colour.
+std::string Picture(TBitmap& b) {
+  std::string s = "\n";
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = Px(b, x, y);
+      s += c == clWhite ? '.' : c == clBlack ? '#' : '+';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Whether two surfaces hold the same pixels. A failure tells how many differ and shows the first (RRGGBB).
+testing::AssertionResult SamePixels(const TSurface& expected, const TSurface& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (expected.Pixel(x, y) != actual.Pixel(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return testing::AssertionSuccess();
+  char words[48];
+  std::snprintf(words, sizeof(words), "%06X, expected %06X", actual.Pixel(firstX, firstY),
+                expected.Pixel(firstX, firstY));
+  return testing::AssertionFailure() << count << " of " << expected.Width() * expected.Height()
+                                     << " pixels differ, first at " << firstX << "," << firstY << ": " << words;
+}
+
+} // namespace
 
 TEST(Raster, FillRectExcludesRightAndBottomEdges) {
   auto b = MakeBitmap(10, 10);
@@ -87,6 +127,7 @@
   c->Brush()->SetColor(clRed);
   c->RoundRect(2, 2, 22, 14, 8, 8);
   Snapshot(*b, "graphics_roundrect");
+  SCOPED_TRACE(Picture(*b));
   // Corners are cut, edge midpoints are drawn, the shape stays inside (2,2)-(22,14).
   EXPECT_EQ(Px(*b, 2, 2), clWhite);
   EXPECT_EQ(Px(*b, 21, 13), clWhite);
@@ -116,6 +157,7 @@
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(clLime);
   c->Ellipse(1, 1, 18, 12);
+  SCOPED_TRACE(Picture(*b));
   EXPECT_EQ(Px(*b, 9, 1), clBlack);
   EXPECT_EQ(Px(*b, 9, 11), clBlack);
   EXPECT_EQ(Px(*b, 1, 6), clBlack);
@@ -135,6 +177,7 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
       if (Px(*b, x, y) == clBlack) (x >= 12 && y < 12 ? upperRight : elsewhere)++;
+  SCOPED_TRACE(Picture(*b));
   EXPECT_GT(upperRight, 10);
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(Px(*b, 21, 11), clBlack);
@@ -164,13 +207,13 @@
   EXPECT_NE(Px(*b, 4, 1) == clTeal, Px(*b, 5, 1) == clTeal);
   EXPECT_EQ(Px(*b, 5, 5), clYellow);
   c->DrawFocusRect({1, 1, 11, 10});
-  EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 144, b->Surface().Bits()));
+  EXPECT_TRUE(SamePixels(before, b->Surface()));
   // An XOR pen line twice, likewise.
   c->Pen()->SetMode(pmXor);
   c->Pen()->SetColor(clWhite);
   c->Rectangle(0, 0, 12, 12);
   c->Rectangle(0, 0, 12, 12);
-  EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 144, b->Surface().Bits()));
+  EXPECT_TRUE(SamePixels(before, b->Surface()));
 }
 
 TEST(Raster, DashedPenLeavesGapsAndPixelsAreClippedToTheBitmap) {
